The S3M loader tests repeat their module setup by hand. Three of them disable the channels with 255 and then switch a few on. Four fill in sample data, flags and loop points field by field, then put the instruments into an otherwise default module. The values that a case depends on get lost among these assignments, and a new case has to copy the block again. The setup should be stated once per kind, so that each of these tests shows just its own values. The modules loaded and the checks made must stay exactly the same.

The tests in question build an S3mModule in memory, pass it through Build and Load, and then check the player state or the trace of the card. The checks are specific to each test, but the setup in front of them is not. Two kinds of setup recur: choosing which channels are enabled, and describing sample instruments. Both are written as runs of single assignments, so the values a test cares about are spread over many lines.

The channel kind appears in three tests. Each declares a module, fills channelSettings with 255, and writes the settings it wants by index or in a loop. The fill is essential, because the builder's default module already has settings 0, 8, 1 and 9 on its first four channels. A new case that forgets the fill gets channels it never asked for, and nothing in the test's own lines shows why. That is a good reason to keep the fill in one place with a comment.

The instrument kind appears in four tests. Each sets some of data, flags, loopStart and loopEnd on an S3mInstrument, assigns a list to m.instruments, and loads m. The module variable serves no other purpose there. In the upload test, five instruments are declared on one line and then filled in over the next eight lines, so I have to match names to assignments to learn that looped has flag 1 and loops from 2 to 8.

The file already has a pattern for this: WithPatterns takes the parts of a module that matter and returns an S3mModule. I follow it with WithChannelSettings and WithInstruments, and add SampleInstrument for the four fields that the instrument tests share. They are free functions at the top of the file, next to WithPatterns. They return plain values that a test can still adjust, so no test loses any freedom.

I considered one function that takes everything: settings, instruments, cells and song variables. It would need many optional arguments, and most calls would pass defaults, which hides the interesting values just as the assignments do. I also considered folding Load and its assertion into a function. A fatal assertion inside a called function returns only from that function, so the test would carry on after a failed load. I therefore leave ASSERT_EQ on the load in each test body.

WithChannelSettings takes the settings of the first channels in order and leaves the rest at 255. For the song variable test the argument is {0, 8, 255, 9}. Today the same array comes from the fill followed by writes to indices 0, 1 and 3, with index 2 left alone. The new form spells out the 255 for channel 2, and that is the point of the case: a disabled channel lies below the highest enabled one. Both forms give 0, 8, 255, 9 and then twenty-eight times 255.

The pan test becomes {0, 9, 1}, which is what its three indexed writes say, and channel 3 stays at 255 because of the fill. The test about dropped entries has a loop that writes ch into the setting of channel ch for the first eight channels. A literal list from 0 to 7 says the same without the loop and the cast. In both tests the module stays a variable that can be changed, because the tests go on to give it a pan table or pattern cells.

In the song variable test the speed and tempo assignments now come after the channel settings, since the module comes from the function. The order has no effect: these are separate fields, and Build reads them only once the module is complete. The comment about channels 0, 1 and 3 moves with the settings, so it still stands directly above the line that it explains.

SampleInstrument takes the data first, then the flags and the two loop points, which default to 0. Those are also the builder's own defaults, so an instrument that gives only data comes out as it does now. For the looped sample in the upload test the call ends in 1, 2, 8. Today flags, loopStart and loopEnd receive those values in three separate statements, so the resulting record is identical. The empty instrument passes an empty list and keeps a size of zero.

The length needs care. The builder uses the size of the data when no length is given, and that is wrong for wide or stereo samples. With 300 samples of 16-bit stereo, the data holds 1200 bytes while the length must be 300. I keep the length out of SampleInstrument and let that test set ins.length to c.length itself, with a comment giving the reason. A length argument on the function would be noise for the other calls, where the size of the data is right.

The type is similar. The builder's default type is 1, a sample, and two tests need an AdLib instrument. They start from SampleInstrument and then set the type. This also describes those cases well: the instrument has everything a sample would have, including a loop flag with loop points 0x1234 and 0x20000 in one test, and only the type makes it something else. The comment that explains this stays in front of the values.

In the instrument record test, the loop flag and the two loop points come from the case table and now go straight into the call along with 200 bytes of 0x80. The remaining four fields, reserved36, volume, c4Speed and name, stay as assignments because only that test sets them. For the case with flag 1 and loop points 100 and 100, the instrument has the same fields as before, so the expectation that the loop is off keeps its meaning.

There is one language detail to check. WithInstruments({ins}) has a braced list with a single instrument. The parameter is a vector of S3mInstrument, so the braces select its initializer-list constructor and give one element, just as the present assignment of {ins} to m.instruments does. Bytes(8192, 0x90) uses parentheses on purpose: with braces it would mean a list of two values, and 8192 does not fit in a byte.

No new test case is needed, because the loader does not change and the existing expectations already pin the result. The upload test checks exact chunk sizes and card addresses, which would move if an instrument came out with a different length or loop flag. The main risk is a value copied wrongly into a call, so I compare each argument with the assignment it replaces. The order of the instruments matters as well, because the tests look them up by number, and the lists keep it.

@@ -19,6 +19,36 @@
   // stored.
   m.patterns.assign(static_cast<size_t>(n), {});
   return m;
+}
+
+// A module whose first channels have the given settings. The channels after them are at 255, which
+// disables them.
+S3mModule WithChannelSettings(const std::vector<uint8_t>& settings) {
+  S3mModule m;
+  // The builder's module starts with four enabled channels of its own; the fill disables them.
+  m.channelSettings.fill(255);
+  std::copy(settings.begin(), settings.end(), m.channelSettings.begin());
+  return m;
+}
+
+// A module with the given instruments, which the loader numbers from 1 in this order.
+S3mModule WithInstruments(std::vector<S3mInstrument> instruments) {
+  S3mModule m;
+  m.instruments = std::move(instruments);
+  return m;
+}
+
+// A sample instrument. The loop points go into the header whether or not the flags switch the loop
+// on. The length is the size of the data; a test whose samples are wider than a byte or stereo
+// sets its own.
+S3mInstrument SampleInstrument(Bytes data, uint8_t flags = 0, uint32_t loopStart = 0,
+                               uint32_t loopEnd = 0) {
+  S3mInstrument ins;
+  ins.data = std::move(data);
+  ins.flags = flags;
+  ins.loopStart = loopStart;
+  ins.loopEnd = loopEnd;
+  return ins;
 }
 
 // The order count is the position of the first 255 after position 0, or the length of the list
@@ -96,15 +126,11 @@
 }
 
 TEST_F(LoaderTest, S3mSongVariablesAndDisabledChannelsBelowTheHighest) {
-  S3mModule m;
+  // Channels 0, 1 and 3 are enabled and 2 is not. The channel count is the highest enabled channel
+  // plus one, so it is 4 and channel 2 keeps its column in each row.
+  S3mModule m = WithChannelSettings({0, 8, 255, 9});
   m.initialSpeed = 3;
   m.initialTempo = 150;
-  // Channels 0, 1 and 3 are enabled and 2 is not. The channel count is the highest enabled channel
-  // plus one, so it is 4 and channel 2 keeps its column in each row.
-  m.channelSettings.fill(255);
-  m.channelSettings[0] = 0;
-  m.channelSettings[1] = 8;
-  m.channelSettings[3] = 9;
   m.patterns[0] = {{.row = 5, .channel = 2, .note = 0x40, .instrument = 1}};
   ASSERT_EQ(Load(Build(m)), std::nullopt);
   ASSERT_EQ(veska::loadError, 0);
@@ -128,11 +154,7 @@
 }
 
 TEST_F(LoaderTest, S3mPans) {
-  S3mModule m;
-  m.channelSettings.fill(255);
-  m.channelSettings[0] = 0;
-  m.channelSettings[1] = 9;
-  m.channelSettings[2] = 1;
+  S3mModule m = WithChannelSettings({0, 9, 1});
   ASSERT_EQ(Load(Build(m)), std::nullopt);
   // Without a pan table in the module, all 32 pans come from the built-in defaults, whatever the
   // channel settings are.
@@ -210,9 +232,7 @@
 }
 
 TEST_F(LoaderTest, S3mEntriesForChannelsAtOrAboveTheCountAreDropped) {
-  S3mModule m;
-  m.channelSettings.fill(255);
-  for (int ch = 0; ch < 8; ++ch) m.channelSettings[ch] = static_cast<uint8_t>(ch);
+  S3mModule m = WithChannelSettings({0, 1, 2, 3, 4, 5, 6, 7});
   // The entry for channel 20 carries every optional field and comes before one for a kept channel
   // in the same row. The unpacker has to step over all its bytes even though it stores none, or
   // channel 1's entry would be read from the wrong place.
@@ -261,18 +281,12 @@
   };
   for (const Case& c : cases) {
     ResetPlayerState();
-    S3mModule m;
-    S3mInstrument ins;
-    ins.data.assign(200, 0x80);
-    ins.flags = c.flags;
-    ins.loopStart = c.loopStart;
-    ins.loopEnd = c.loopEnd;
+    S3mInstrument ins = SampleInstrument(Bytes(200, 0x80), c.flags, c.loopStart, c.loopEnd);
     ins.reserved36 = c.reserved36;
     ins.volume = 48;
     ins.c4Speed = 22050;
     ins.name = "piano";
-    m.instruments = {ins};
-    ASSERT_EQ(Load(Build(m)), std::nullopt);
+    ASSERT_EQ(Load(Build(WithInstruments({ins}))), std::nullopt);
     // Instruments are numbered from 1, so the module's first one is in slot 1.
     const veska::Instrument& r = veska::instruments[1];
     EXPECT_EQ(r.loopOn, c.loopOn) << int(c.flags) << " " << c.loopStart << " " << c.loopEnd;
@@ -289,18 +303,14 @@
 }
 
 TEST_F(LoaderTest, S3mSampleUploadChunksAndCardLayout) {
-  S3mModule m;
-  S3mInstrument big, odd, looped, empty, adlib;
-  big.data.assign(8192, 0x90);
-  odd.data.assign(5000, 0x00);
-  looped.data = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89};
-  looped.flags = 1;
-  looped.loopStart = 2;
-  looped.loopEnd = 8;
+  const S3mInstrument big = SampleInstrument(Bytes(8192, 0x90));
+  const S3mInstrument odd = SampleInstrument(Bytes(5000, 0x00));
+  const S3mInstrument looped = SampleInstrument(
+      {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89}, 1, 2, 8);
+  const S3mInstrument empty = SampleInstrument({});
+  S3mInstrument adlib = SampleInstrument(Bytes(16, 1));
   adlib.type = 2;
-  adlib.data.assign(16, 1);
-  m.instruments = {big, odd, looped, empty, adlib};
-  ASSERT_EQ(Load(Build(m)), std::nullopt);
+  ASSERT_EQ(Load(Build(WithInstruments({big, odd, looped, empty, adlib}))), std::nullopt);
   ASSERT_EQ(veska::loadError, 0);
 
   // Uploads go in pieces of at most 4096 bytes: 8192 is two full ones, 5000 is 4096 and 904. The
@@ -367,20 +377,14 @@
     // The right channel follows as one block as long as the left, so 300 samples of 16-bit stereo
     // take 1200 bytes in the file and 300 on the card.
     if (stereo) data.insert(data.end(), data.size(), 0x55);
-    S3mInstrument ins;
-    ins.data = data;
+    // The loop points are set in every case, but only the case with flag 1 may act on them.
+    S3mInstrument ins = SampleInstrument(data, c.flags, 100, 200);
+    // The header counts samples, and wide or stereo data has more bytes than that.
     ins.length = c.length;
-    ins.flags = c.flags;
-    // The loop points are set in every case, but only the case with flag 1 may act on them.
-    ins.loopStart = 100;
-    ins.loopEnd = 200;
     // A second sample shows that the loader finds the next data and the next card address
     // correctly after a sample whose file size differs from its card size.
-    S3mInstrument next;
-    next.data = {0x90, 0x91};
-    S3mModule m;
-    m.instruments = {ins, next};
-    ASSERT_EQ(Load(Build(m)), std::nullopt);
+    const S3mInstrument next = SampleInstrument({0x90, 0x91});
+    ASSERT_EQ(Load(Build(WithInstruments({ins, next}))), std::nullopt);
     ASSERT_EQ(veska::loadError, 0);
 
     const bool looped = c.flags & 1;
@@ -406,16 +410,11 @@
   for (uint8_t type : {uint8_t{0}, uint8_t{2}, uint8_t{7}}) {
     ResetPlayerState();
     trace = CardTrace{};
-    S3mInstrument adlib;
-    adlib.type = type;
     // The flag is set and the loop points differ, which would switch the loop on for a real
     // sample. The instrument type has to override that.
-    adlib.flags = 1;
-    adlib.loopStart = 0x1234;
-    adlib.loopEnd = 0x20000;
-    S3mModule m;
-    m.instruments = {adlib};
-    ASSERT_EQ(Load(Build(m)), std::nullopt);
+    S3mInstrument adlib = SampleInstrument({}, 1, 0x1234, 0x20000);
+    adlib.type = type;
+    ASSERT_EQ(Load(Build(WithInstruments({adlib}))), std::nullopt);
     const veska::Instrument& r = veska::instruments[1];
     EXPECT_EQ(r.loopOn, 0) << int(type);
     EXPECT_EQ(r.length, 0u);
